The shared string table tests read a written table back only through the program's own reader, so a mistake that writer and reader share goes unnoticed. The helper that cuts a record into pieces also ignores the record codes. Check the written bytes independently: piece codes, whole string headers, the option byte where a string continues, and the characters. Cover the empty table, an exactly full piece, and short strings of both widths begun near a piece's end. The write that frees the strings as it goes also needs a test, since a releasing save depends on it.

The weak point is `expectRoundTrip`. It writes the table, checks that no piece holds more than 8224 data bytes, and then hands the bytes to `back.read`. Everything it says about the strings comes from comparing what `Sst::read` returns with what went in. That proves the two functions agree with each other, but it does not prove that the bytes follow the format. Other spreadsheet programs read these files, and they do not share our reader's habits.

The rule most exposed to this is the option byte. A piece that begins in the middle of a string opens with the string's option byte, while a piece that begins with a new string has none. If the writer put a stray byte at the head of the second kind and the reader skipped it, every comparison in `expectRoundTrip` would still hold. The file would be broken for everyone else.

`pieces` has a smaller gap of the same kind. It takes the length from `b[pos + 2]` and `b[pos + 3]` and steps over `b[pos]` and `b[pos + 1]` without looking at them. Those two bytes are the record code, which has to be `Sst::kCode` for the first piece and `Record::kContinue` for the others. Each test that cuts a table up goes through this helper, so it is the right place for that check.

I want a decoder inside the test that knows only the layout: two 32-bit counts, then for each string a 16-bit character count, one option byte and the characters. It walks the pieces that `pieces` returns and keeps the number of characters the current string still owes. When a piece begins with characters owed, it must open with the string's option byte. When none are owed, a header comes next, and its three bytes must all lie in that piece.

The alternative is to add more literal expectations, like the existing checks on single bytes of a piece. Those are exact, but each covers one byte of one input. A decoder called from `expectRoundTrip` applies the rules to each table that already passes through that helper. I keep the comparison through `back.read` as it is, because the reader has to work as well.

Take a first string of 8213 narrow characters followed by one of two narrow characters, then `narrow(5, 'z')` and `wide(2)`. The first string takes 8216 bytes, which with the 8 bytes of counts fills the 8224-byte piece exactly. The second piece should therefore open with 02 00 00 and two letters, and it holds 20 bytes in all. The decoder reads a count of 2, then a count of 5, then a count of 2, and ends with four strings and nothing owed.

Now suppose that the writer wrongly put a 00 in front of that second piece and the reader dropped it. Today's comparison passes. The decoder reads the header as 00 02 00, a count of 512, and finds only 18 bytes after it. It reports 494 characters missing and two strings where there should be four. That is the kind of error which should not depend on the reader's goodwill.

The comparison should be made on `units`, not on `text()`. The stream holds UTF-16 code units, and `LongString` keeps its characters as `char16_t`, one to a unit in both widths. Converting to wide characters would bring in another piece of program code, which the decoder is meant to avoid. I compare with `std::equal` inside `EXPECT_TRUE` and add the index, because printing thousands of units on a failure helps nobody.

The decoder must also survive malformed input, since that is when it matters. If fewer than three bytes remain where a header should begin, it records a failure and returns. It does the same if a UTF-16 string leaves an odd byte at the end of a piece. In every other case the loop takes a header or at least one character, so it always ends. The list of which pieces begin inside a UTF-16 string gets its full length at the start, so an early return leaves it safe to index.

That list also helps the surrogate test. At present it decides that a piece continues the astral text because the piece holds at least three bytes and its first byte is 1. This is a guess, because a new string whose count has a low byte of 1 looks the same. The decoder knows the answer, so the test can ask it instead. The guard on the size becomes an assertion, since a piece that continues a UTF-16 string has to carry at least one unit. The surrogate checks and the count of pairs at breaks stay as they are.

Apart from the table beyond 4 GB, two tables are only measured today and never written. The empty table has its `dataSize` and `recordSize` checked, and the pair of strings that fills a piece exactly has its size and missing break checked. Both are boundary cases for a writer that splits, so both should go through `expectRoundTrip` too.

The region around the end of a piece deserves a sweep as well. The existing comments describe a string that is split when 12 bytes are left, but short strings that fit, barely fit or are empty have no directed case. I let the first string leave from 0 to 16 bytes and begin a second string of 0 to 13 characters there, in both widths, with two more strings after it. I do not assert where the breaks fall, because the choice of break for a short string belongs to the planner. The test pins down only that the bytes decode correctly.

The last gap is `writeAndRelease`. `XlsBook` offers a save that frees the shared strings once they are written, and the declaration promises the same output as `write`, with the strings empty afterwards. A string freed too early, for instance between two of its pieces, would damage a saved file. The test writes one table with `write`, then with `writeAndRelease`, and expects identical bytes and no characters left. Its strings include ones that span several pieces in both widths and one that is empty. The buffer has to be sized before the releasing call, because the table loses its characters during it.

I leave the two counts at the head of the table out of the decoder's checks. Whether the writer takes the number of unique strings from the vector or from the field still has to be checked, and a guess there would make a poor test. The rest follows from the layout and from what the table's declaration promises, so I expect it to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The shared string table: where its CONTINUE pieces begin, the option bytes at breaks,
-// and reading split strings back.
+// and reading split strings back, through the program's reader and through a decoder of
+// the tests' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "spreadsheet/workbook.h"
@@ -31,12 +33,20 @@
   return b;
 }
 
-// The pieces of a written record: (offset in the stream, data) per piece.
+// The little-endian 16-bit value at the given bytes.
+unsigned u16At(const char* at) {
+  return static_cast<unsigned char>(at[0]) | static_cast<unsigned char>(at[1]) << 8;
+}
+
+// The pieces of a written table: (offset in the stream, data) per piece. The first has
+// the table's record code, the others that of CONTINUE.
 std::vector<std::pair<size_t, std::string>> pieces(const std::vector<char>& b) {
   std::vector<std::pair<size_t, std::string>> out;
   size_t pos = 0;
   while (pos + 4 <= b.size()) {
-    size_t n = static_cast<unsigned char>(b[pos + 2]) | static_cast<unsigned char>(b[pos + 3]) << 8;
+    unsigned code = u16At(b.data() + pos);
+    EXPECT_EQ(code, out.empty() ? Sst::kCode : Record::kContinue) << "record at " << pos;
+    size_t n = u16At(b.data() + pos + 2);
     out.emplace_back(pos, std::string(b.data() + pos + 4, n));
     pos += 4 + n;
   }
@@ -56,9 +66,67 @@
   std::u16string block_;
 };
 
+// What the pieces of a written table hold.
+struct Layout {
+  std::vector<std::u16string> texts;
+  std::vector<bool> insideWide;  // per piece: whether it begins inside a UTF-16 string
+};
+
+// Decodes the pieces without the program's reader, which could share a mistake with the
+// writer. No string header may be split, no character either, and a piece that continues
+// a string begins with the string's option byte.
+Layout decoded(const std::vector<std::pair<size_t, std::string>>& p) {
+  Layout out;
+  out.insideWide.resize(p.size());
+  size_t left = 0;  // characters of the last string still to come
+  bool isWide = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const std::string& piece = p[i].second;
+    size_t at = i == 0 ? 8 : 0;  // the table opens with its two counts
+    out.insideWide[i] = left > 0 && isWide;
+    if (left > 0) {
+      EXPECT_EQ(piece[0], isWide ? 1 : 0) << "option byte of piece " << i;
+      at = 1;
+    }
+    while (at < piece.size()) {
+      if (left == 0) {
+        if (piece.size() - at < 3) {
+          ADD_FAILURE() << "a string header is split at the end of piece " << i;
+          return out;
+        }
+        left = u16At(&piece[at]);
+        unsigned option = static_cast<unsigned char>(piece[at + 2]);
+        EXPECT_LE(option, 1u) << "string " << out.texts.size();
+        isWide = option & 1;
+        at += 3;
+        out.texts.emplace_back();
+      }
+      const size_t width = isWide ? 2 : 1;
+      const size_t n = std::min(left, (piece.size() - at) / width);
+      for (size_t k = 0; k < n; ++k, at += width)
+        out.texts.back() += static_cast<char16_t>(isWide ? u16At(&piece[at]) : static_cast<unsigned char>(piece[at]));
+      left -= n;
+      if (left > 0 && at < piece.size()) {
+        ADD_FAILURE() << "a character is split at the end of piece " << i;
+        return out;
+      }
+    }
+  }
+  EXPECT_EQ(left, 0u) << "characters missing at the end of the table";
+  return out;
+}
+
 void expectRoundTrip(Sst& sst) {
   std::vector<char> b = written(sst);
-  for (const auto& piece : pieces(b)) EXPECT_LE(piece.second.size(), 8224u);
+  const auto p = pieces(b);
+  for (const auto& piece : p) EXPECT_LE(piece.second.size(), 8224u);
+  const Layout layout = decoded(p);
+  ASSERT_EQ(layout.texts.size(), sst.strings.size());
+  for (size_t i = 0; i < sst.strings.size(); ++i) {
+    const auto& units = sst.strings[i].units;
+    const std::u16string& text = layout.texts[i];
+    EXPECT_TRUE(std::equal(units.begin(), units.end(), text.begin(), text.end())) << "string " << i;
+  }
   Sst back;
   EXPECT_EQ(back.read(b.data(), static_cast<std::uint32_t>(b.size())), b.size());
   ASSERT_EQ(back.strings.size(), sst.strings.size());
@@ -72,6 +140,7 @@
   EXPECT_EQ(sst.dataSize(), 8u);
   EXPECT_EQ(sst.recordSize(), 12u);
   EXPECT_TRUE(sst.continueOffsets().empty());
+  expectRoundTrip(sst);
 }
 
 TEST(SharedStringTable, LongStringsSplitAtThePlannedBreaks) {
@@ -104,6 +173,7 @@
   sst.strings = {narrow(4000), narrow(8224 - 8 - 4003 - 3)};
   EXPECT_EQ(sst.dataSize(), 8224u);
   EXPECT_TRUE(sst.continueOffsets().empty());
+  expectRoundTrip(sst);
 
   // 12 bytes left: the string is split after its header and 9 characters (8 for UTF-16).
   sst.strings = {narrow(8224 - 8 - 3 - 12), narrow(100)};
@@ -130,6 +200,33 @@
   sst.dataSize();
   EXPECT_EQ(sst.continueOffsets(), (std::vector<std::uint32_t>{8219, 8219 + 8224}));
   expectRoundTrip(sst);
+}
+
+// Short strings, empty ones too, that begin with 0 to 16 bytes left in the first piece:
+// whether they fit, move or are split, the strings after them are found where they begin.
+TEST(SharedStringTable, ShortStringsAtTheEndOfAPiece) {
+  for (size_t left = 0; left <= 16; ++left) {
+    for (size_t n : {0, 1, 2, 4, 9, 13}) {
+      for (bool isWide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left, " << n << (isWide ? " wide" : " narrow"));
+        Sst sst;
+        sst.strings = {narrow(8224 - 8 - 3 - left), isWide ? wide(n) : narrow(n), narrow(5, 'z'), wide(2)};
+        expectRoundTrip(sst);
+      }
+    }
+  }
+}
+
+// The write of a releasing save: the bytes that write makes, for whole and split strings
+// of both widths, and no characters left in the strings after it.
+TEST(SharedStringTable, ReleasingWriteMakesTheSameBytes) {
+  Sst sst;
+  sst.strings = {narrow(20000), wide(10000), narrow(0), wide(3), narrow(8221, 'c')};
+  const std::vector<char> expected = written(sst);
+  std::vector<char> b(sst.recordSize());
+  EXPECT_EQ(sst.writeAndRelease(b.data()), b.size());
+  EXPECT_TRUE(b == expected);
+  for (size_t i = 0; i < sst.strings.size(); ++i) EXPECT_EQ(sst.strings[i].characterCount(), 0u) << i;
 }
 
 TEST(SharedStringTable, ManyStringsOfBothWidthsRoundTrip) {
@@ -208,15 +305,16 @@
       std::vector<char> b = written(sst);
       auto p = pieces(b);
       ASSERT_GE(p.size(), 3u) << filler;
+      const Layout layout = decoded(p);
       for (size_t i = 1; i < p.size(); ++i) {
         const std::string& piece = p[i].second;
         const std::string& before = p[i - 1].second;
         // A piece that continues the astral text: its option byte, then no low surrogate
         // first; and the piece before it ends on no high surrogate.
-        if (piece.size() < 3 || piece[0] != 1) continue;
-        unsigned first = static_cast<unsigned char>(piece[1]) | static_cast<unsigned char>(piece[2]) << 8;
-        unsigned last = static_cast<unsigned char>(before[before.size() - 2]) |
-                        static_cast<unsigned char>(before[before.size() - 1]) << 8;
+        if (!layout.insideWide[i]) continue;
+        ASSERT_GE(piece.size(), 3u) << filler << " piece " << i;
+        unsigned first = u16At(&piece[1]);
+        unsigned last = u16At(&before[before.size() - 2]);
         EXPECT_FALSE(first >= 0xDC00 && first <= 0xDFFF) << filler << " piece " << i;
         EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << filler << " piece " << i;
         if (last >= 0xDC00 && last <= 0xDFFF) ++pairsAtBreaks;  // a break right after a pair
